The window icon tests leave room for a wrong icon to pass. The info window is compared with the main window at one size, the found-players window at two, and nothing compares the main window's pictures with the program's own files. The check that the main window takes its icon once ends before the time limit for an unpainted window can run out. The found-players window is not tried before the first frame. Please have every window's icon checked at all six sizes, and cover these start-up cases, so a mistake in one picture or a second transfer of the icon is caught.

The present tests judge most icons by a sample. In `EveryWindowCarriesTheProgramsIcon` the main window's icon must list the sides 16, 32, 48, 64, 128 and 256, but its pixels are only required to be non-null at 32. The info window is then compared with the main window at 32 alone, and the found-players window at 16 and 256. The desktop may ask for any of the six, so the sample is too thin.

There is a second weakness in the same comparisons. They set one window against another, so they prove that two windows agree and not that either shows the right picture. If the main window held a wrong picture at 32 and the info window copied it, `EXPECT_EQ(at(infoIcon, 32), at(icon, 32))` would still hold. Only `EverySizeComesFromItsPicture` compares pixels with the PNG resources, and it does so for a bare `AppIcon()`, not for an icon read back from a window.

Take a found-players window whose icon is right at 16 and 256 but has a wrong picture at 48. The present lines ask for 16 and 256, find both equal to the main window's, and pass. With the new lines the icon is asked for all six sides, the image at 48 differs from `zorvek-48.png`, and the failure names both the window and the side 48.

So I want one check that says what it means for an icon to be the program's: it lists the six sides, and at each side its pixels are those of the resource file. I write it as `expectProgramIcon`, which takes the icon and a short name for the trace. The loop in `EverySizeComesFromItsPicture` already makes this very comparison and gives the pattern, including the conversion to `Format_ARGB32` and the resource path.

I could instead keep comparing window against window and simply loop over more sizes. That would close the first gap but leave the second, because a shared mistake would still pass. Comparing each icon with the files covers both, and agreement between the windows follows from it. The older checks are therefore not loosened: two images equal to the same file equal each other, and an image equal to a non-null file is not null.

The list of six sides is spelled out in several tests, and the loop that collects widths from `availableSizes()` is written twice. I keep the list once as `kPictureSides` and the collecting loop once as `sidesOf`, which also expects each size to be square. The X11 test and the message box test then compare with the same list. The order still matters, since these remain comparisons of whole lists.

The check that the icon is taken once needs more than a tidy-up. `TheMainWindowTakesItsIconAfterItsFirstFrame` waits for the first `windowIconChanged`, calls `processEvents()` a single time and then expects a count of 1. The main window also has a time limit, `kIconLatestMs`, which is 250 ms and serves a window that is shown but never painted.

Consider a painted window that takes its icon with the first frame, and suppose the time limit set it again 250 ms after `show()`. The present count is very probably read long before that, so it is 1 and the test passes. With the new lines the spy listens for another 500 ms, the second signal arrives, `iconSet.wait` returns true and both the wait and the count report it. This matters because on X11 each setting sends all the pictures to the server.

The constant `kIconLatestMs` is private to `frmMain`, so the test cannot use it. I give the test its own `kPastIconLatestMs` of 500 with a comment that names the program's constant. Twice the limit leaves a margin for a slow machine, and a late timer could at worst hide a fault, never raise a false failure. The cost is half a second for each of the two passes, which I accept.

The remaining gap is a secondary window that appears before the first frame. `frmMain` promises that another window made as its child before then makes it take the icon. The present tests pin this with a message box during `Form_Load`, and there only the sides are recorded. The new case makes an info window, a found-players window and a message box in turn, each on a freshly loaded main window that has not been shown. It expects no icon on the main window beforehand, exactly one `windowIconChanged` once the other window is up, and the full icon on both windows.

I show the secondary window before checking, because what the user sees is the icon of a window on screen. The info window gets a small 40 by 30 poster, so it needs no download. Afterwards the secondary window is destroyed and the main window is shown, and the same 500 ms wait proves that neither the frame nor the time limit sets the icon a second time. The dialog goes first so that no modal window stands over the main one.

The message box test also gains from the shared check. It expects the application's icon to have 6 sizes, which any six pictures would satisfy; now both the main window's and the application's icons are compared with the files. The line that resets the application's icon stays as it is, and a null resource cannot skip it, since the assertion inside `expectProgramIcon` leaves only that function.

The two `AppIconTest` cases widen along the same line. The comment says that between two pictures the larger one is scaled down, yet only 24 is tried, which lies between 16 and 32. I add 40, 56, 100 and 200 so that each gap has a size, and 300 beside 1000 above the largest. I check only the resulting dimensions, because exact scaled pixels would tie the test to a scaling method. In the cache case the disabled picture is compared at 32 alone, although the comment speaks of scaled and disabled alike, so I compare the disabled form at all eight sides, still as the raw image so that the format counts too.

@@ -1,11 +1,16 @@
 // The program's own icon: the main window carries it at every size the desktop asks for,
 // and the info window and the found-players window carry the same.
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QPixmapCache>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -28,6 +33,35 @@
 QImage at(const QIcon& icon, int size)
 {
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The sides of the program's pictures, in the order its icon lists them.
+const QList<int> kPictureSides{16, 32, 48, 64, 128, 256};
+
+// Longer than a main window shown but not painted waits for its icon (frmMain's kIconLatestMs).
+constexpr int kPastIconLatestMs = 500;
+
+// The sides of the pictures that an icon holds, as it lists them.
+QList<int> sidesOf(const QIcon& icon)
+{
+    QList<int> sides;
+    for (const QSize& size : icon.availableSizes()) {
+        EXPECT_EQ(size.width(), size.height());
+        sides << size.width();
+    }
+    return sides;
+}
+
+// The icon is the program's: it has every size, and each is the picture of its own file.
+void expectProgramIcon(const QIcon& icon, const char* carrier)
+{
+    SCOPED_TRACE(carrier);
+    EXPECT_EQ(sidesOf(icon), kPictureSides);
+    for (const int side : kPictureSides) {
+        const QImage picture(QStringLiteral(":/zorvek/icons/zorvek-%1.png").arg(side));
+        ASSERT_FALSE(picture.isNull()) << side;
+        EXPECT_EQ(at(icon, side), picture.convertToFormat(QImage::Format_ARGB32)) << side;
+    }
 }
 
 TEST_F(WindowIconTest, EveryWindowCarriesTheProgramsIcon)
@@ -49,13 +83,8 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(info.runs(), 1);
 
-    const QIcon icon = window->windowIcon();
-    QList<int> sizes;
-    for (const QSize& size : icon.availableSizes())
-        sizes << size.width();
-    EXPECT_EQ(sizes, (QList<int>{16, 32, 48, 64, 128, 256}));
-    EXPECT_FALSE(at(icon, 32).isNull());
-    EXPECT_EQ(at(infoIcon, 32), at(icon, 32));
+    expectProgramIcon(window->windowIcon(), "main window");
+    expectProgramIcon(infoIcon, "info window");
 
     ASSERT_TRUE(waitForReplies({1}));
     QIcon playersIcon;
@@ -66,8 +95,7 @@
     editSearch(*window)->setText(QStringLiteral("Hrac"));
     QTest::keyClick(editSearch(*window), Qt::Key_Return);
     ASSERT_EQ(players.runs(), 1);
-    EXPECT_EQ(at(playersIcon, 16), at(icon, 16));
-    EXPECT_EQ(at(playersIcon, 256), at(icon, 256));
+    expectProgramIcon(playersIcon, "found-players window");
 }
 
 // The sizes of the icon that the X server holds for a window (_NET_WM_ICON), as xprop lists them.
@@ -96,7 +124,7 @@
     frmMain& w = start();
     ASSERT_TRUE(waitFor([&] { return w.testAttribute(Qt::WA_SetWindowIcon); }));
     QGuiApplication::sync(); // the icon has reached the X server
-    EXPECT_EQ(x11IconSizes(w.winId()), (QList<int>{16, 32, 48, 64, 128, 256}));
+    EXPECT_EQ(x11IconSizes(w.winId()), kPictureSides);
 }
 
 // What happened to a window, in order: "paint" for each paint event, "icon" when it took an icon.
@@ -138,12 +166,10 @@
         ASSERT_TRUE(iconSet.wait(5000));
         const QStringList expected = onScreen ? QStringList{"paint", "icon"} : QStringList{"icon"};
         EXPECT_EQ(events.seen.mid(0, 2), expected);
-        QList<int> sides;
-        for (const QSize& size : window->windowIcon().availableSizes())
-            sides << size.width();
-        EXPECT_EQ(sides, (QList<int>{16, 32, 48, 64, 128, 256}));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(iconSet.count(), 1); // taken once
+        expectProgramIcon(window->windowIcon(), "main window");
+        // Taken once: the time limit for a window not painted does not set it again.
+        EXPECT_FALSE(iconSet.wait(kPastIconLatestMs));
+        EXPECT_EQ(iconSet.count(), 1);
     }
 }
 
@@ -157,9 +183,53 @@
     QObject::connect(window.get(), &QWidget::windowIconChanged, qApp, &QApplication::setWindowIcon);
     window->Form_Load();
     ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown()[0].iconSides, (QList<int>{16, 32, 48, 64, 128, 256}));
-    EXPECT_EQ(QApplication::windowIcon().availableSizes().size(), 6);
+    EXPECT_EQ(boxes.shown()[0].iconSides, kPictureSides);
+    expectProgramIcon(window->windowIcon(), "main window");
+    expectProgramIcon(QApplication::windowIcon(), "application");
     QApplication::setWindowIcon(QIcon()); // as the other cases find it
+}
+
+// Whichever other window opens before the main window's first frame, the main window takes the
+// icon for it and both carry it; the first frame then does not set the icon a second time.
+TEST_F(WindowIconTest, AnyWindowBeforeTheFirstFrameCarriesTheIcon)
+{
+    struct Secondary
+    {
+        const char* name;
+        std::function<std::unique_ptr<QDialog>(QWidget*)> make;
+    };
+    const std::vector<Secondary> secondaries{
+        {"info window",
+         [](QWidget* parent) {
+             InfoPoster shown;
+             shown.info.InfoWidth = 40;
+             shown.info.InfoHeight = 30;
+             shown.poster = QPixmap(40, 30);
+             shown.poster.fill(Qt::black);
+             return std::make_unique<frmInfo>(shown, [](const std::string&) {}, parent);
+         }},
+        {"found-players window", [](QWidget* parent) { return std::make_unique<frmPlayers>(parent); }},
+        {"message box", [](QWidget* parent) { return std::make_unique<QMessageBox>(parent); }},
+    };
+    for (const Secondary& secondary : secondaries) {
+        SCOPED_TRACE(secondary.name);
+        window = std::make_unique<frmMain>(options());
+        window->Form_Load();
+        EXPECT_FALSE(window->testAttribute(Qt::WA_SetWindowIcon));
+        QSignalSpy iconSet(window.get(), &QWidget::windowIconChanged);
+
+        std::unique_ptr<QDialog> opened = secondary.make(window.get());
+        opened->show();
+        EXPECT_EQ(iconSet.count(), 1);
+        expectProgramIcon(opened->windowIcon(), "the window opened");
+        expectProgramIcon(window->windowIcon(), "main window");
+        opened.reset();
+
+        window->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        EXPECT_FALSE(iconSet.wait(kPastIconLatestMs));
+        EXPECT_EQ(iconSet.count(), 1);
+    }
 }
 
 // The pictures are read when a size is asked for: between two pictures the larger is scaled
@@ -168,16 +238,17 @@
 TEST(AppIconTest, EverySizeComesFromItsPicture)
 {
     const QIcon icon = AppIcon();
-    EXPECT_EQ(icon.actualSize(QSize(24, 24)), QSize(24, 24));
-    EXPECT_EQ(icon.pixmap(QSize(24, 24)).size(), QSize(24, 24));
-    EXPECT_EQ(icon.actualSize(QSize(1000, 1000)), QSize(256, 256));
-    EXPECT_EQ(icon.pixmap(QSize(1000, 1000)).size(), QSize(256, 256));
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
-        const QImage picture(QStringLiteral(":/zorvek/icons/zorvek-%1.png").arg(size));
-        ASSERT_FALSE(picture.isNull()) << size;
-        EXPECT_EQ(icon.pixmap(QSize(size, size)).toImage().format(), QImage::Format_ARGB32) << size;
-        EXPECT_EQ(at(icon, size), picture.convertToFormat(QImage::Format_ARGB32)) << size;
-    }
+    for (const int side : {24, 40, 56, 100, 200}) { // one in each gap between two pictures
+        EXPECT_EQ(icon.actualSize(QSize(side, side)), QSize(side, side));
+        EXPECT_EQ(icon.pixmap(QSize(side, side)).size(), QSize(side, side));
+    }
+    for (const int side : {300, 1000}) {
+        EXPECT_EQ(icon.actualSize(QSize(side, side)), QSize(256, 256)) << side;
+        EXPECT_EQ(icon.pixmap(QSize(side, side)).size(), QSize(256, 256)) << side;
+    }
+    expectProgramIcon(icon, "AppIcon");
+    for (const int side : kPictureSides)
+        EXPECT_EQ(icon.pixmap(QSize(side, side)).toImage().format(), QImage::Format_ARGB32) << side;
     EXPECT_FALSE(icon.pixmap(QSize(32, 32), QIcon::Disabled).isNull());
 }
 
@@ -187,16 +258,21 @@
 {
     QPixmapCache::clear();
     const QIcon read = AppIcon();
-    std::vector<QImage> expected;
-    for (const int size : {16, 24, 32, 48, 64, 100, 128, 256})
-        expected.push_back(at(read, size));
-    const QImage disabled = read.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
+    const QList<int> sides{16, 24, 32, 48, 64, 100, 128, 256};
+    std::vector<QImage> normal;
+    std::vector<QImage> disabled;
+    for (const int side : sides) {
+        normal.push_back(at(read, side));
+        disabled.push_back(read.pixmap(QSize(side, side), QIcon::Disabled).toImage());
+    }
 
     const QIcon kept = AppIcon();
     std::size_t i = 0;
-    for (const int size : {16, 24, 32, 48, 64, 100, 128, 256})
-        EXPECT_EQ(at(kept, size), expected[i++]) << size;
-    EXPECT_EQ(kept.pixmap(QSize(32, 32), QIcon::Disabled).toImage(), disabled);
+    for (const int side : sides) {
+        EXPECT_EQ(at(kept, side), normal[i]) << side;
+        EXPECT_EQ(kept.pixmap(QSize(side, side), QIcon::Disabled).toImage(), disabled[i]) << side;
+        ++i;
+    }
 }
 
 } // namespace
